When the random comparison with the reference loader finds a difference, it keeps the page on disk, but nothing can run that page again. The failure message also leaves out the highest index the reply was asked with, so the failing call cannot be repeated by hand.

Setting the environment variable `LIRENOT_PAGE` to a page's path should compare both loaders on that page, with each title, buffer size and search width the random comparison uses. Without the variable, the three fixtures should be compared unmodified in the same way. The random comparison's failure message should state the highest index.

The random comparison goes through 20000 trials, and each one mutates a page with `muter` before giving it to both loaders. When two replies differ, `garder` writes the page into the folder named by `LIRENOT_ECARTS`, and the message gives the resulting path. The comment on `garder` says the page is kept to be read again, but nothing reads it back as a test input. Whoever fixes the loader has to rerun the whole random loop up to the failing trial, or write a throwaway program.

The kept file is also not enough to repeat the call. A reply depends on the page, the title, the search width and `plusHaut`, the highest index of the caller's buffer. The message gives the title, the width, the trial number and the path, but not `plusHaut`. That value is drawn at random: usually it is 399, and one time in four on average it is 150 plus a draw below 100.

Take a failure at trial 12 with title `e-sudoku`, width AVX2 and `plusHaut` equal to 163. The present message reads "e-sudoku at AVX2, page #12 kept as" followed by a path ending in `gridloader_reference_ecart_12.html`. The value 163 is lost, and trying the page with 399 could well show no difference at all if the fault lies in how a short buffer is filled. With the new message the same failure also says "highest index 163", and it tells the reader to set `LIRENOT_PAGE` to that path.

For the replay itself I add a second test to the `GridLoaderReference` suite. An environment variable is the simplest input here, because it needs no `main` of our own and works the same under a debugger or a test runner. Combined with the usual gtest filter, it runs just the one page. I could instead accept a seed and a trial number, but that would still mean generating every earlier page, and any later change to `muter` would make the numbers meaningless. The kept file holds the exact bytes and does not age that way.

The replay does not ask for a title or an index. It tries each of the four titles with 399 and with every value from 150 to 249, which makes 101 buffer sizes and 404 replies from the reference loader per page. Each of these is compared at every width that `largeurs` returns. This set covers whatever the random test could have drawn for that page, so the path alone is enough to find the difference again, and the cost is tiny next to 20000 trials.

For that claim to hold, both tests have to use the same titles and the same range. I therefore move the title array out of the random test into `kTitres`, and give the numbers 399, 150 and 100 names next to it. The random test still calls `h(4)` and then `h(100)` in the same order with the same bounds, so its generator produces the same sequence and the same pages as today. Extending the range later then changes both tests together.

When the variable is unset or empty, I prefer not to have a test that does nothing. It compares the three fixtures as they stand instead. The random test always passes its pages through `muter`, so it never asks on purpose for an intact fixture at each short buffer. A reply holds 81 characters each followed by a comma, which is 162 bytes before the name. Indexes 150 to 161 therefore cut the reply among the last cells, and the larger ones let the cells through and cut the name or nothing. These boundaries are worth walking one by one.

A wrong path must not pass quietly. `commun::Contenu` returns an empty string for a file it cannot read, and two loaders would probably agree on an empty page, which would look like a success. So I check first that the file opens, the way `fixture` does for its own pages. I do not reject an empty file, because `muter` can cut a page down to nothing and such a page could be kept too.

The random test stops at the first differing width, since its job is only to find a page. On replay it is more useful to see which widths fail, because a difference in AVX2 alone points to one search loop, while a difference at every width points to the scanners. I therefore use `EXPECT_EQ` inside the width loop and return once the widths for that title and index are done. That limits the output to at most one message per width, instead of hundreds for a badly broken page.

What the new test pins down is equality with the reference loader, the same contract as the random one, so it expects no particular grid or name. `Largeur` restores the processor's width at the end of each turn, including when a comparison fails, so the order of the tests does not matter. The only new header needed is `<cstdlib>` for `std::getenv`. `commun::Contenu` already comes in through `gridloader_pages.h`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -193,7 +194,22 @@
   return std::string(buf.data(), buf.size());
 }
 
-// Writes a page whose replies differ into the build tree, to be read again.
+const char* const kTitres[] = {"e-sudoku", "lesudokulobs", "programmetv", "e-sudoku "};
+
+// The highest indexes replies are asked with: a large one, and a run of short
+// ones where the buffer ends among the last cells or somewhat after them.
+constexpr int32_t kPlusHautLarge = 399;
+constexpr int32_t kPlusHautCourt = 150;
+constexpr int32_t kNombreDeCourts = 100;
+
+std::vector<int32_t> plusHauts() {
+  std::vector<int32_t> v{kPlusHautLarge};
+  for (int32_t i = 0; i < kNombreDeCourts; ++i) v.push_back(kPlusHautCourt + i);
+  return v;
+}
+
+// Writes a page whose replies differ into the build tree, to be tried again
+// by the last test of this file when LIRENOT_PAGE is set to its path.
 std::string garder(const std::string& page, int essai) {
   const std::string chemin = std::string(LIRENOT_ECARTS) + "/gridloader_reference_ecart_" + std::to_string(essai) + ".html";
   std::ofstream(chemin, std::ios::binary) << page;
@@ -205,7 +221,6 @@
   ASSERT_NE(ancienne, nullptr) << dlerror();
   const std::string fixtures[] = {fixture("esudoku.html"), fixture("lesudokulobs.html"),
                                   fixture("programmetv.html")};
-  const char* const titres[] = {"e-sudoku", "lesudokulobs", "programmetv", "e-sudoku "};
   Hasard h{0x2545F4914F6CDD1Dull};
   int grilles = 0;
   int comparees = 0;
@@ -216,8 +231,8 @@
                        : origine == 7 ? fixtures[h(3)] + soupe(h)
                                       : beaucoupDEntrees(fixtures[0], h);
     page = muter(std::move(page), h);
-    const int32_t plusHaut = h(4) == 0 ? static_cast<int32_t>(150 + h(100)) : 399;
-    for (const char* titre : titres) {
+    const int32_t plusHaut = h(4) == 0 ? kPlusHautCourt + static_cast<int32_t>(h(kNombreDeCourts)) : kPlusHautLarge;
+    for (const char* titre : kTitres) {
       const std::string attendu = appeler(ancienne, page, titre, plusHaut);
       bool grille = false;
       for (int n = 0; n < 81; ++n) grille = grille || attendu[2 * n] != '0';
@@ -226,8 +241,9 @@
         Largeur largeur(l);
         const std::string obtenu = appeler(gridLoading, page, titre, plusHaut);
         ++comparees;
-        ASSERT_EQ(obtenu, attendu) << titre << " at " << nomDeLargeur(l) << ", page #" << essai << " kept as "
-                                   << garder(page, essai);
+        ASSERT_EQ(obtenu, attendu) << titre << " at " << nomDeLargeur(l) << ", highest index " << plusHaut
+                                   << ", page #" << essai << " kept as " << garder(page, essai)
+                                   << " (set LIRENOT_PAGE to that path to try it again)";
       }
     }
   }
@@ -236,4 +252,45 @@
   EXPECT_GT(grilles, 2000);
 }
 
+struct PageNommee {
+  std::string nom;
+  std::string texte;
+};
+
+// The page LIRENOT_PAGE names or, without it, the fixtures as they are.
+std::vector<PageNommee> pagesARejouer() {
+  std::vector<PageNommee> pages;
+  const char* const chemin = std::getenv("LIRENOT_PAGE");
+  if (chemin != nullptr && *chemin != '\0') {
+    EXPECT_TRUE(std::ifstream(chemin).good()) << chemin;
+    pages.push_back({chemin, commun::Contenu(chemin)});
+    return pages;
+  }
+  for (const char* nom : {"esudoku.html", "lesudokulobs.html", "programmetv.html"}) {
+    pages.push_back({nom, fixture(nom)});
+  }
+  return pages;
+}
+
+// Every title and buffer the random pages may be given, so that the path of a
+// kept page is enough to find its difference again.
+TEST(GridLoaderReference, KeptPageOrFixturesGetTheSameRepliesInEveryBuffer) {
+  PGrid ancienne = reference();
+  ASSERT_NE(ancienne, nullptr) << dlerror();
+  for (const PageNommee& page : pagesARejouer()) {
+    for (const char* titre : kTitres) {
+      for (int32_t plusHaut : plusHauts()) {
+        const std::string attendu = appeler(ancienne, page.texte, titre, plusHaut);
+        for (int l : largeurs()) {
+          Largeur largeur(l);
+          EXPECT_EQ(appeler(gridLoading, page.texte, titre, plusHaut), attendu)
+              << page.nom << ", " << titre << " at " << nomDeLargeur(l) << ", highest index " << plusHaut;
+        }
+        // Which widths differ is worth knowing; hundreds of buffers are not.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
